When the manifest service cannot be reached, the version-manifest job reports the stored list twice, the second time as if it were fresh, and the failure is never reported. The user cannot tell that the list is old. The job should report the stored list once and then the failure.

fetch_version_manifest has two related faults. If the network fails and the stored copy does not parse, it returns the stored copy's parse error and hides the network error, which should be returned instead. If the request was cancelled, it should return that cancellation, not the stored list.

run_version_manifest_steps has a clear contract. Its comment says that the fresh list replaces the stored one, or that failed reports the error while the stored list stays shown. The header states the same contract: the stored list first, then the fresh one or a failure. The present code does not keep this promise in the most common failure case, which is a machine that is offline.

The cause is the second step. It calls fetch_version_manifest, and that function has its own fallback: when get_bytes fails, it reads the stored file and returns the parsed result. The steps have already reported that same file through load_cached_manifest. The fallback therefore succeeds, the job takes the success branch, and report.versions runs again with old data. The error from get_bytes is dropped inside fetch_version_manifest.

A concrete input shows it. Suppose the stored copy is {"versions":[{"id":"a","type":"release","url":"u"}]} and the service is unreachable. Today versions is called twice, each time with the single entry "a", and failed is not called. I want versions to be called once with "a", and then failed to be called once with the error from get_bytes.

The same fallback has a second fault. Its comment says that the network error is reported when both the network and the stored copy fail, but the code applies this only when read_file fails. If the file can be read but does not parse, the last line returns the result of parse_manifest on the stored text. The caller then sees a complaint about JSON, although the real problem is the connection.

For example, let the stored file hold only the truncated text {"versions": and let the request fail. Under the present lines read_file succeeds, so body.error() is never used and the parse error comes back. Under the new lines the stored copy counts as unusable, and the caller gets the error from get_bytes. A missing file and a broken file then lead to the same answer, which is what the comment already suggests.

The third case is cancellation. The network header says that a stopped job's request ends as "cancelled", and Error has is_cancelled for this purpose. Today the fallback treats such a request like a lost connection and returns a stored list as a success. A stopped job then carries on with a manifest that it no longer needs. The fallback exists for an unreachable service, so a cancellation should pass through as an error.

All three cases come from one function doing two jobs: it asks the service, and it decides what may stand in for the answer. I separate the two. A local function, request_manifest, performs the request, parses the body and stores a body that parses, but it never reads the stored copy. fetch_version_manifest keeps the fallback policy, and the job uses the request alone.

A plain Result<Manifest> from request_manifest would be enough for the job, but not for fetch_version_manifest. That function must distinguish a request without a body from a body that does not parse, because the second case returns its parse error without consulting the stored copy. I want to keep that behaviour, since a malformed reply is worth reporting. So request_manifest returns a small struct with a flag, arrived, beside the result.

I considered comparing the second list with the first inside the job and suppressing a repeat. That would hide the symptom but still lose the error, and it would also suppress a fresh list that happens to equal the stored one. I also considered giving fetch_version_manifest a parameter that turns the fallback off. That would alter a declaration in the header for the sake of one internal caller, while a function in the anonymous namespace keeps the public signatures as they are.

Within fetch_version_manifest the order of checks matters. If a reply arrived, its result is returned, whether it is a manifest or a parse error. Only after that is it certain that the result holds an error, so asking it for is_cancelled is safe. Then load_cached_manifest is tried, and its value is returned only on success. In the remaining case the error of the request is returned. Using load_cached_manifest also means that the stored copy is read and parsed in one place.

Storing the reply keeps its rule: only a body that parses replaces the file, and a failed write is ignored. The job also keeps refreshing the stored copy, because the write lives in request_manifest and not in the fallback function. If the write sat in fetch_version_manifest, the job would stop updating the file, and later starts would show an ever older first list until another caller of that function replaced the file.

For callers, the visible differences are limited to these cases. The launch job and the version document code call fetch_version_manifest, and when they are offline with a sound stored copy they still receive the stored manifest. The shell's lookup job receives one list and a failure where it used to receive two lists. It already has to handle failed after a stored list, because a reply that does not parse leads there today. I still have to check that it keeps the list on screen in that case.

If the job itself is cancelled, failed receives the cancellation error with its kind intact, so the receiver can decide whether to show anything. This is already what happens today when there is no stored copy, so I add no special case to the steps. Without a stored copy, an unreachable service still leads to failed alone, as before.

Tests should pin the sequence of callbacks: stored list then failure when the service is unreachable, and stored list then fresh list when it answers. For fetch_version_manifest, one case should pair a failed request with a broken stored file and expect the network error, and another should expect a cancelled error despite a sound stored file. It is also worth asserting that the job replaces the stored copy after a good reply. The comments at the top of the file and above the steps need to describe the new split, because they currently describe the fallback and the second callback too loosely.

@@ -2,9 +2,12 @@
  * Reads the version manifest strictly and keeps a copy of the last good reply in the data folder.
  * Parsing marks repeated members, and RecordReader turns those marks and wrong value types into
  * errors while reading fields either by name from an object or by position from an array.
- * fetch_version_manifest prefers the network and falls back to the stored copy.
- * run_version_manifest_steps reports the stored list and then the fresh list, so its versions
- * callback can run twice in one job.
+ * request_manifest asks the service alone and tells a missing reply from one that does not parse.
+ * fetch_version_manifest prefers the network and falls back to the stored copy when no reply
+ * arrives, unless the request was cancelled or the stored copy is itself unusable.
+ * run_version_manifest_steps reports the stored list once and then what the service answered: the
+ * fresh list or the failure. Its versions callback runs twice in one job only when there was a
+ * stored list and a fresh one arrived.
  */
 #include "config/paths.hpp"
 #include "core/files.hpp"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kStoredManifest = "version_manifest_v2.json";
+
+// What one request for the manifest came to.
+struct ManifestReply {
+  // False when the request failed and there was no body to parse; `manifest` then holds the
+  // request's own error.
+  bool arrived = false;
+  // The list from the reply, or the reason there is none. Never the stored list.
+  Result<Manifest> manifest;
+};
 
 // Names a JSON value's kind for the "invalid type" messages.
 std::string kind_of(const Json &value) {
@@ -94,6 +106,17 @@
   return entry;
 }
 
+// Asks the service and nothing else. The stored copy is replaced here but never read, so a list in
+// the result always comes from the reply; whether the stored one may stand in is up to the caller.
+ManifestReply request_manifest() {
+  const auto body = get_bytes(game_hosts::manifest_url());
+  if (!body) return {.arrived = false, .manifest = fail(body.error())};
+  ManifestReply reply{.arrived = true, .manifest = parse_manifest(*body)};
+  // Only a reply that reads replaces the stored copy; a failed write is harmless.
+  if (reply.manifest) (void)write_file_atomic(data_dir() / kStoredManifest, *body);
+  return reply;
+}
+
 } // namespace
 
 Result<Manifest> parse_manifest(std::string_view text) {
@@ -116,20 +139,17 @@
 }
 
 Result<Manifest> fetch_version_manifest() {
-  const fs::path stored = data_dir() / kStoredManifest;
-  auto body = get_bytes(game_hosts::manifest_url());
-  if (body) {
-    // A reply that arrives but does not parse returns that parse error; the stored copy is not
-    // consulted in that case.
-    auto manifest = parse_manifest(*body);
-    // Only a reply that reads replaces the stored copy; a failed write is harmless.
-    if (manifest) (void)write_file_atomic(stored, *body);
-    return manifest;
-  }
-  auto text = read_file(stored);
-  // When both the network and the stored copy fail, the network error is the one reported.
-  if (!text) return fail(body.error());
-  return parse_manifest(*text);
+  auto reply = request_manifest();
+  // A reply that arrives but does not parse returns that parse error; the stored copy is not
+  // consulted in that case.
+  if (reply.arrived) return std::move(reply.manifest);
+  // A stopped job wants no list at all, so the stored copy does not turn its cancelled request
+  // into a success.
+  if (reply.manifest.error().is_cancelled()) return std::move(reply.manifest);
+  if (auto stored = load_cached_manifest()) return stored;
+  // When both the network and the stored copy fail, the network error is the one reported, whether
+  // the stored copy is missing or does not parse.
+  return std::move(reply.manifest);
 }
 
 Result<Manifest> load_cached_manifest() {
@@ -138,12 +158,14 @@
   return parse_manifest(*text);
 }
 
-// The stored list gives a quick first result; the fresh list then replaces it, or failed reports
-// the error while the stored list stays shown.
+// The stored list gives a quick first result. The service's answer follows: the fresh list replaces
+// the stored one, or failed reports why there is none while the stored list stays shown.
 void run_version_manifest_steps(const ManifestJobReport &report) {
-  // Without a stored copy the fresh list below is all there is.
+  // Without a stored copy that parses, the service's answer below is all there is.
   if (auto cached = load_cached_manifest()) report.versions(std::move(cached->versions));
-  auto fresh = fetch_version_manifest();
+  // Not fetch_version_manifest: its fallback would hand over the stored list a second time as if
+  // it were fresh, and the failure would go unreported.
+  auto fresh = request_manifest().manifest;
   if (fresh) {
     report.versions(std::move(fresh->versions));
   } else {
